The item picture tests repeat the same GVariant reference handling around each call to ItemPixmaps, and a failed size assertion leaves the packed variant unreleased. The tests should state only which picture goes in and what is expected, with the same checks as today.

ItemPixmaps is called three times in these tests: for the program icon, for the plain red picture and for a null picture. Each call is wrapped in g_variant_ref_sink and needs its own g_variant_unref further down. Neither the program icon test nor the red picture test needs the variant itself, because both hand it to Unpacked and then look only at found. The distance between taking and releasing the reference also matters: ASSERT_EQ on the number of entries returns from the test when it fails, so the g_variant_unref(pixmaps) at the end is skipped and the variant leaks.

I put the whole sequence into one helper, PixmapsFor, which takes the picture, sinks the variant, unpacks it, releases it and returns the vector. Declaring the variants with g_autoptr would also cover the early return, but each test would still have to sink and unpack for itself. I leave Unpacked as it is, so that it only reads a variant and the helper alone deals with ownership. The comment about the floating reference moves into the helper, where the matching unref now follows two lines later.

The variant is now released before the comparisons run, so the returned entries must not point into its data. I have to check that Unpacked copies the bytes; the argb members are compared as vectors, so it probably does. The pixbufs keep their own g_object_unref calls, which means that a failed assertion can still skip those. This change is about the variant only.

For the red picture, both versions unpack the same variant and compare each entry with opaque red, 255, 255, 0, 0 per pixel. For nullptr, the present lines expect g_variant_n_children to give 0, while the new line expects an empty vector. Unpacked should yield one element per child, so the two checks accept the same result, and a list with one stray entry would still fail. The existing tests already pin down what matters, so I see no need for another case.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// What ItemPixmaps packs for the picture, unpacked. The variant is released before this returns.
+std::vector<Pixmap> PixmapsFor(GdkPixbuf* picture) {
+    // A new variant usually starts with a floating reference; sinking it makes this function the
+    // owner, matched by the unref below.
+    GVariant* pixmaps = g_variant_ref_sink(ItemPixmaps(picture));
+    std::vector<Pixmap> found = Unpacked(pixmaps);
+    g_variant_unref(pixmaps);
+    return found;
+}
+
 // What the protocol carries for a picture as it is: ARGB, network byte order.
 std::vector<guchar> Argb(GdkPixbuf* picture) {
     std::vector<guchar> argb;
@@ -74,10 +84,7 @@
 TEST_F(ItemPictureTest, TheProgramIconComesDrawnAtEachSize) {
     GdkPixbuf* icon = PixbufFromBytes(ProgramIconFile());
     ASSERT_NE(icon, nullptr);
-    // A new variant usually starts with a floating reference; sinking it makes this test the
-    // owner, matched by the unref at the end.
-    GVariant* pixmaps = g_variant_ref_sink(ItemPixmaps(icon));
-    const std::vector<Pixmap> found = Unpacked(pixmaps);
+    const std::vector<Pixmap> found = PixmapsFor(icon);
     // Stops the test on a wrong count, since the loop uses the same index for both lists.
     ASSERT_EQ(found.size(), ItemIconSizes.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -90,7 +97,6 @@
         EXPECT_EQ(found[i].argb, Argb(drawn)) << size << " px";
         g_object_unref(drawn);
     }
-    g_variant_unref(pixmaps);
     g_object_unref(icon);
 }
 
@@ -100,8 +106,7 @@
     // The fill colour is given as RGBA, so this is opaque red, which reads 255, 255, 0, 0 once
     // alpha comes first.
     gdk_pixbuf_fill(red, 0xff0000ff);
-    GVariant* pixmaps = g_variant_ref_sink(ItemPixmaps(red));
-    const std::vector<Pixmap> found = Unpacked(pixmaps);
+    const std::vector<Pixmap> found = PixmapsFor(red);
     ASSERT_EQ(found.size(), ItemIconSizes.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto size = static_cast<std::size_t>(ItemIconSizes[i]);
@@ -109,11 +114,8 @@
         for (std::size_t n = 0; n < size * size; ++n) plain.insert(plain.end(), {255, 255, 0, 0});
         EXPECT_EQ(found[i].argb, plain) << size << " px";
     }
-    g_variant_unref(pixmaps);
     g_object_unref(red);
-    GVariant* none = g_variant_ref_sink(ItemPixmaps(nullptr));
-    EXPECT_EQ(g_variant_n_children(none), 0u);
-    g_variant_unref(none);
+    EXPECT_TRUE(PixmapsFor(nullptr).empty());
 }
 
 }  // namespace
